The command results are compared mostly at their defaults, where the string members are all empty. A value written under another member's key would therefore pass unnoticed. Make the tests catch a string or port written under the wrong key in the autodiscover result, the OAuth start result and the Kelvo send result, since a swapped mail server setting would mislead whoever uses the answer.

The comment at the top of the test says that command results are mostly left at their defaults and that each text is compared with a full literal. That is a good check of key order, of the defaults and of null for an absent optional. It is a weak check of which member feeds which key. In AutodiscoverResultDto, for example, every plain std::string member starts empty, so the expected text holds the same empty value under many keys.

Take a default result and suppose the serializer writes smtp_host under "imap_host" and imap_host under "smtp_host". The text contains "imap_host":"" and "smtp_host":"" whether the members are crossed or not, so a default literal matches both. If imap_host holds "imap_host" and smtp_host holds "smtp_host", correct code writes "imap_host":"imap_host", while crossed code writes "imap_host":"smtp_host" and the comparison fails. The same reasoning applies to the ports: with 993 and 465 they cannot be exchanged silently.

I want a separate test instead of different values in the default comparisons, because those comparisons have their own purpose and must keep pinning the defaults. Using each string member's own key as its value also keeps the literals easy to check by eye: any pair whose two halves differ is wrong. I choose AutodiscoverResultDto, OAuthStartResultDto and KelvoSendResultDto because each has several strings that share a default. A result with a single string has no other string to be confused with.

Booleans have only two values, so one text cannot tell all six autodiscover flags apart. I alternate them in key order: from_preset is true, detected is false, google_oauth_ready is true, microsoft_oauth_ready is false, oauth_ready is true and app_password_recommended is false. An exchange between neighbouring flags then shows, which is the likeliest slip in a list of fields. The filled results also set help_link_label_fr and document_id, so these two optionals are checked as plain JSON strings. The account of the OAuth start result stays absent and is still expected as null, because an account record has its own long list of members and would only obscure this check.

The new expectations follow from the declared members and the documented rule that every key is written in a fixed order. They rest on the serializers copying the members straight through, which is probably the case, since the records are described as written once as the answer's JSON text. No serializer has to change. The opening comment does need a sentence on why some results are filled, otherwise a reader could take the new test for a repetition of the default comparisons. The test should compare whole texts, as the existing ones do, so that a missing or misplaced key fails as well as a crossed value.

@@ -1,8 +1,10 @@
 /*
  * Serializes command results, mostly left at their defaults, and compares each text with a full
  * literal. That pins the key order, the defaults and the rule that an absent optional is written
- * as null instead of being left out. The manifest fragment is tested apart because it has a fixed
- * multi-line layout, where the other results are compact.
+ * as null instead of being left out. Equal defaults cannot show a value written under the wrong
+ * key, so one test gives the texts and ports of three results distinct values. The manifest
+ * fragment is tested apart because it has a fixed multi-line layout, where the other results are
+ * compact.
  */
 #include "mail/records/command_results.hpp"
 
@@ -54,6 +56,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+// Each text member holds its own key, so a value written under another key stands out. The flags
+// alternate in key order, so that neighbours differ.
+TEST(CommandResults, MembersWrittenUnderTheirOwnKeys) {
+  AutodiscoverResultDto discovered;
+  discovered.email = "email";
+  discovered.provider_id = "provider_id";
+  discovered.display_name = "display_name";
+  discovered.auth_mode = "auth_mode";
+  discovered.imap_host = "imap_host";
+  discovered.imap_port = 993;
+  discovered.imap_security = "imap_security";
+  discovered.smtp_host = "smtp_host";
+  discovered.smtp_port = 465;
+  discovered.smtp_security = "smtp_security";
+  discovered.from_preset = true;
+  discovered.detection_source = "detection_source";
+  discovered.google_oauth_ready = true;
+  discovered.oauth_ready = true;
+  discovered.help_link_label_fr = "help_link_label_fr";
+  discovered.help_fr = "help_fr";
+  EXPECT_EQ(serialize_autodiscover_result(discovered),
+            R"({"email":"email","provider_id":"provider_id","display_name":"display_name",)"
+            R"("auth_mode":"auth_mode","imap_host":"imap_host","imap_port":993,)"
+            R"("imap_security":"imap_security","smtp_host":"smtp_host","smtp_port":465,)"
+            R"("smtp_security":"smtp_security","from_preset":true,"detected":false,)"
+            R"("detection_source":"detection_source","google_oauth_ready":true,)"
+            R"("microsoft_oauth_ready":false,"oauth_ready":true,"app_password_recommended":false,)"
+            R"("help_link_label_fr":"help_link_label_fr","help_fr":"help_fr"})");
+  EXPECT_EQ(serialize_oauth_start_result({true, "auth_url", "redirect_uri", "message_fr", std::nullopt}),
+            R"({"ok":true,"auth_url":"auth_url","redirect_uri":"redirect_uri",)"
+            R"("message_fr":"message_fr","account":null})");
+  EXPECT_EQ(serialize_kelvo_send_result({true, "kelvo_status", "document_id", "destination", "message_fr"}),
+            R"({"ok":true,"kelvo_status":"kelvo_status","document_id":"document_id",)"
+            R"("destination":"destination","message_fr":"message_fr"})");
+}
+
 // The output is a key with its array, not a complete JSON document. Entries are indented by four
 // spaces and the closing bracket by two, which fits a member of an object indented by two; an
 // empty list stays on one line.
